The show intro gives no warning of what BEGIN leads to. The player meets a running clock on the dressing stage, and BEGIN also uses up the show on the catwalk, yet the intro mentions neither.

When BEGIN appears, show a short note at the bottom of the screen. It should say what to pick and in how many seconds, and how long the wait for the next show is. Leave the wait out when the catwalk is gone or has no known period. Show no note when no show is due or the intro is already leaving. The note must stay clear of BEGIN.

At present showButton does one thing: if beginButton_ exists, it makes it visible. The intro therefore ends with a theme title and a button, and nothing there says what the button commits the player to. I know of two consequences elsewhere in the program. The dressing stage runs a clock that starts at FashionShowSelectMenu::kStartSeconds, which is 61, and beginning a show puts the catwalk's next one a whole period ahead.

Both facts matter before the press, because closing the intro keeps the show due while BEGIN spends it. A player with only a few seconds to spare would sensibly close and come back later. So the right moment for the information is when BEGIN becomes visible, and the right place is the same screen.

The numbers must not be typed into the text. The seconds come from kStartSeconds, and the wait comes from the catwalk's fashionShowPeriodSeconds, so the note follows the dressing stage and the catalogue if either changes. With a period of 14400 seconds the note reads "Pick a top, a bottom and shoes in 61 seconds." and, on the next line, "BEGIN uses up this show. The next one comes in 4 hours."

The period is a plain count of seconds, so it needs turning into words. I round it up to whole minutes and name the days, hours and minutes that are not zero. That gives "1 hour 30 minutes" for 5400, "2 minutes" for 90 and "1 day" for 86400. I round up because rounding 90 seconds down to one minute would promise the show too early.

The catwalk is held weakly, so three situations need different text. If it is alive and its show is due, both sentences apply. If it is gone, the show still opens but is not counted on any catwalk, so only the first sentence is true. If it is alive with no show due, BEGIN merely leaves, so both sentences would mislead and the text stays empty.

The catalogue answers 0 for a catwalk id it lacks. "The next one comes in ." would be nonsense, so the second sentence is written only for a period above zero. The same test covers the missing catwalk, because I treat its period as 0.

I considered building the note along with the rest of the layout and only revealing it later, as is done with BEGIN. But its text depends on the catwalk, and its height depends on the text. Building it in showButton reads the catwalk when the note is about to be seen, and it leaves no hidden strip to look after.

The words need a backing, since the scene's art is too busy for bare text; the title already has a plate for that reason. A LayerColor strip across the full width of the window does this without new art. It is black at an opacity of 170, with the label in the same white as the title.

For the entrance, a fade is the obvious candidate because the title uses FadeIn. On the strip, though, FadeIn would probably end at full opacity and lose the translucency, and a LayerColor does not pass its opacity on to its children, so strip and label would need separate fades. Moving the strip avoids both problems. It starts at minus its own height and rises to the bottom edge with showart::slide in 0.3 seconds, carrying its label along.

Staying clear of BEGIN should follow from the button as drawn, not from a guessed height. The room is the button's y, less half its scaled height, less a gap of 8 times the enlarging factor. This relies on the button being anchored at its centre, which is probably the menu item's default and is worth checking. With all factors at 1, and a button 22 points tall at y 128, the room is 128 - 11 - 8 = 109 points, of which 12 go to the strip's padding.

A label 36 points tall then keeps its scale of 1 and gives a strip 48 points high, while one of 194 points would be scaled to 97 / 194 = 0.5. The title already applies this rule inline against 48 * E, so I move the comparison into one small function that both use. Its result for the title is unchanged: with E at 2 and a height of 128 it is still 96 / 128 = 0.75.

The close button works from the start, so a player can press it while the title is still pulsing. The intro then slides out, and the end of the title animation can still call showButton during that slide. BEGIN becomes visible as it does now, but exitInProgress_ is already set, so I stop before the note. showButton is also public, so a second call must not stack a second strip; a tag on the strip lets me detect one that is already there.

For depth I use z 10, the same as the spotlights. The strip joins the intro after them, and children with equal z keep their order of arrival, so it lies over the beams and under the menu at 11. If the label cannot be created there is no strip, and BEGIN has been made visible before that point. When the title label itself fails, the delayed call still reaches showButton, so the note appears in that case as well.

A test should drive showButton with a due catwalk and check that BEGIN is visible, that exactly one strip exists after two calls, and that its label holds both sentences. Further cases are a catwalk that is gone, one with a period of 0, one with no show due, and a close pressed before the title finishes. A last check should compare the top of the risen strip with the lower edge of BEGIN on a phone and on a pad, because the vertical and enlarging factors may differ there.

@@ -1,11 +1,16 @@
 /*
  * Runs the intro screen of a show. The factory stores the theme and a weak catwalk and lays out
  * the scene, with the plate placed before the heading because onPlate reads plate_. onEnter
- * animates the theme's title once, and the end of that animation reveals BEGIN. BEGIN and the
- * close button both go through beginExit, so only the first press acts. BEGIN swaps the intro for
- * the dressing stage at once. Close slides the intro out through leave.
+ * animates the theme's title once, and the end of that animation reveals BEGIN. With BEGIN a note
+ * rises from the bottom edge of the screen: what to pick on the dressing stage and in how many
+ * seconds, and how long the catwalk then waits for its next show. BEGIN and the close button both
+ * go through beginExit, so only the first press acts. BEGIN swaps the intro for the dressing
+ * stage at once. Close slides the intro out through leave.
  */
 #include "game/shows/FashionShowIntro.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/BitmapFontLabel.h"
 #include "engine/ImageMenuItem.h"
@@ -29,6 +34,78 @@
 // heading under its top border, the theme's title a little below the middle.
 constexpr float kHeadingTop = 0.45f;
 constexpr float kTitleMiddle = -0.09f;
+// The note on what BEGIN starts: white words on a dark strip along the bottom edge of the
+// screen.
+constexpr Color4B kNoteBackColor{0, 0, 0, 170};
+constexpr int kNoteZ = 10;
+constexpr int kNoteTag = 41;
+constexpr float kNoteRiseTime = 0.3f;
+// Enlarged with the fonts: the space beside the words, the space above and below them on the
+// strip, and the space kept free between the strip and BEGIN.
+constexpr float kNoteSideMargin = 16;
+constexpr float kNotePadding = 6;
+constexpr float kNoteGap = 8;
+
+// The scale at which a label `height` tall fits into `room`: 1 when it fits as it is.
+float scaleToFit(float height, float room) {
+    return height > room ? room / height : 1.0f;
+}
+
+// A wait in days, hours and minutes, without the parts that are zero. It is rounded up to whole
+// minutes, so that it never promises a show too early: 5400 gives "1 hour 30 minutes" and 90
+// gives "2 minutes".
+std::string waitInWords(int seconds) {
+    const int minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    std::string words;
+    const auto add = [&words](int amount, const char* unit) {
+        if (amount == 0) return;
+        if (!words.empty()) words += " ";
+        words += std::to_string(amount) + " " + unit;
+        if (amount != 1) words += "s";
+    };
+    add(minutes / (24 * 60), "day");
+    add(minutes / 60 % 24, "hour");
+    add(minutes % 60, "minute");
+    return words;
+}
+
+// What the player should know before pressing BEGIN. Empty when the catwalk has no show due,
+// because BEGIN then opens none.
+std::string noteText(const Catwalk* catwalk) {
+    if (catwalk && !catwalk->isFashionShowAvailable()) return {};
+    std::string text = "Pick a top, a bottom and shoes in " +
+                       std::to_string(FashionShowSelectMenu::kStartSeconds) + " seconds.";
+    // A catwalk that is gone does not count the show, and one the catalogue lacks has a period
+    // of 0: there is no wait to tell of either.
+    const int period = catwalk ? catwalk->fashionShowPeriodSeconds() : 0;
+    if (period > 0) {
+        text += "\nBEGIN uses up this show. The next one comes in " + waitInWords(period) + ".";
+    }
+    return text;
+}
+
+// The strip with the note's words, no taller than `room`, placed just under the bottom edge of
+// the screen. Null when the label cannot be made.
+std::shared_ptr<LayerColor> noteStrip(const std::string& text, float room) {
+    const float E = ScreenProfile::getEnlargingScaleFactor();
+    const float width = showart::win().width;
+    const float padding = kNotePadding * E;
+    auto label = MultilineBitmapFontLabel::labelWithStringFntFileWidthAlignment(
+        text,
+        showart::font("Cooper_Std_White_Regular_15.fnt", "Cooper_Std_White_Regular_30.fnt"),
+        width - 2 * kNoteSideMargin * E, MultilineBitmapFontLabel::kCenter);
+    if (!label) return nullptr;
+    const float s = scaleToFit(label->height(), room - 2 * padding);
+    const float height = label->height() * s + 2 * padding;
+    label->setAnchorPoint(Point(0.5f, 0.5f));
+    label->setPosition(Point(width / 2, height / 2));
+    label->setColor(kTitleColor);
+    label->setScale(s);
+    auto strip = LayerColor::create(kNoteBackColor, width, height);
+    strip->addChild(label);
+    strip->setPosition(Point(0, -height));
+    return strip;
+}
 }  // namespace
 
 Point FashionShowIntro::onPlate(float share) const {
@@ -97,8 +174,9 @@
     left->setAnchorPoint(Point(0, 1));
     left->setPosition(Point((offset_ + 52) * H, 282 * V));
     left->setScale(I);
-    // The spotlights at z 10 draw over the plate, the heading and the title (z 9). The menu at z
-    // 11 sits above them all.
+    // The spotlights at z 10 draw over the plate, the heading and the title (z 9). The note that
+    // comes with BEGIN has the same z but is added later, so it lies over the spotlights. The
+    // menu at z 11 sits above them all.
     addChild(left, 10);
     auto right = picture("revija_desno-svjetlo.png");
     right->setAnchorPoint(Point(1, 1));
@@ -153,8 +231,8 @@
         themeObject_ ? themeObject_->title() : std::string(),
         showart::font("Cooper Std_black_pink_36.fnt", "Cooper Std_black_pink_72.fnt"), 240 * E,
         MultilineBitmapFontLabel::kCenter);
-    // When the label cannot be made, BEGIN still appears after 2 * kTitleTime, the length the
-    // title animation would have taken.
+    // When the label cannot be made, BEGIN and its note still appear after 2 * kTitleTime, the
+    // length the title animation would have taken.
     if (!titleLabel_) {
         runAction(Sequence::create({DelayTime::create(2 * kTitleTime), done}));
         return;
@@ -167,7 +245,7 @@
     const float height = titleLabel_->height();
     // A title taller than 48 * E is shrunk to fit. For example, with E = 2 and a height of 128, s
     // = 96 / 128 = 0.75. It then grows to 0.85 and settles back to 0.75.
-    const float s = height > 48 * E ? 48 * E / height : 1.0f;
+    const float s = scaleToFit(height, 48 * E);
     titleLabel_->setScale(s);
     titleLabel_->runAction(FadeIn::create(kTitleTime));
     // The fade and the pulse run together on the label. BEGIN appears when the pulse ends, after 2
@@ -177,7 +255,22 @@
 }
 
 void FashionShowIntro::showButton() {
-    if (beginButton_) beginButton_->setVisible(true);
+    if (!beginButton_) return;
+    beginButton_->setVisible(true);
+    // The title animation can end while the intro already slides out: no note rises then. A note
+    // that is already there stays the only one.
+    if (exitInProgress_ || getChildByTag(kNoteTag)) return;
+    const std::string text = noteText(catwalk_.lock().get());
+    if (text.empty()) return;
+    // The note may fill the screen from its bottom edge up to a small gap under BEGIN, measured
+    // by the button's own drawn size.
+    const float room = beginButton_->getPosition().y -
+                       beginButton_->height() * beginButton_->getScaleY() / 2 -
+                       kNoteGap * ScreenProfile::getEnlargingScaleFactor();
+    auto strip = noteStrip(text, room);
+    if (!strip) return;
+    addChild(strip, kNoteZ, kNoteTag);
+    strip->runAction(showart::slide(kNoteRiseTime, Point(0, 0)));
 }
 
 bool FashionShowIntro::beginExit() {
